The speed tests vary the length of the host's speed table, but no case gives an entry a step or period of the host's own. Cover an entry the host has set, one whose step, period or both are below 1, and a table of just the eleven entries. A bad entry must fall back to the built-in one, because a zero step or period would leave the display unusable.

The rows before the `for` loop describe a host setup with a default speed, a table size and a line spacing, followed by the expected step, period and spacing. The size is the only property of the speed table that a row can state. The rows with size 22 use a full table, `{9, 3, 15, 50, 12, 15}` uses a short one and `{1, 0, 10, 1, 12, 10}` an empty one. No row can say that the host wrote a particular pair into an entry.

That matters because `NormalizeSpeedTable` promises two separate things: missing entries come from the built-in table, and steps and periods below 1 become the built-in entry's. The rows reach the first promise through the table size, but none of them sets out to check the second. They also do not show that a valid pair from the host survives, so code that always used the built-in table could probably pass every row.

I could add a written pair to the existing rows, but then each row would need a way to say that nothing is written, and the spacing columns would be noise for these cases. A separate test that starts from `DefaultSpeedTable()` and overwrites only `ps_normal` is clearer. The table of exactly `SPEED_ENTRIES` pairs does fit the existing rows, since it is only another size. It is the boundary where no entry is missing but the trailing pairs are, and the normal entry should still give step 3 and period 18.

Take a host that writes (7, 12) into the normal entry. No present row expresses this. The new test expects the table to keep (7, 12), the prompter to be created with step 7 and `m_sDelay` 12, and the timer to run at 12. For a written (0, 0), it expects the built-in pair (3, 18) in all those places. A zero step or period on its own is paired with the built-in value of the other half. The documented rule does not spell out whether a bad half replaces the whole pair or only itself, and I do not want the test to settle that by accident; with these inputs both readings give the same result. A negative pair covers values below zero.

The test should pin down the effect as well as the stored table. It therefore compares the whole table with the expected one, which also catches a repair that touches a neighbouring entry, and then starts the display on a `ManualClock` and reads `RunningPeriods()`. It also presses 6 and then 5, so that key 5 has to bring the normal entry back after another speed was chosen. That key 5 selects `ps_normal` is my inference from the step of 3 and period of 18 it gives with the built-in table. The manual clock means that no timer fires on its own, so nothing here depends on real time.

@@ -130,6 +130,7 @@
         {-3, 22, 0, 3, 18, 10}, // line spacing 0: single spacing
         {9, 3, 15, 50, 12, 15}, // a short host table: the missing entries are the built-in ones
         {1, 0, 10, 1, 12, 10}, // an empty host table
+        {ps_normal, SPEED_ENTRIES, 10, 3, 18, 10}, // the entries without the trailing pairs
     };
     for (const Case& c : cases) {
         TestPrompter* p = host.NewPrompter(false);
@@ -147,6 +148,49 @@
         p->StartStop(false);
         EXPECT_TRUE(TickUntil(host, [&] { return !p->m_bRunning; }))
             << "the display runs and stops at the end";
+        CloseAndWait(host, p);
+    }
+}
+
+TEST(PrompterSpeeds, AnEntryTheHostWroteIsUsedUnlessItIsBelowOne)
+{
+    TestHost host;
+    host.scripts[1] = NumberedLines(40);
+    const SpeedPair builtIn = DefaultSpeedTable()[ps_normal];
+    struct Case
+    {
+        const char* what;
+        SpeedPair written, used;
+    } cases[] = {
+        {"the host's own step and period", {7, 12}, {7, 12}},
+        {"no step", {0, builtIn.second}, builtIn},
+        {"no period", {builtIn.first, 0}, builtIn},
+        {"neither", {0, 0}, builtIn},
+        {"both negative", {-7, -12}, builtIn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fw::ManualClock clock;
+        TestPrompter* p = host.NewPrompter(false);
+        p->m_pClock = &clock;
+        p->m_nDefaultSpeed = ps_normal;
+        p->m_speedKeys = DefaultSpeedTable();
+        p->m_speedKeys[ps_normal] = c.written;
+        host.CreateFullScreen(p);
+        SpeedTable expected = DefaultSpeedTable();
+        expected[ps_normal] = c.used;
+        EXPECT_EQ(p->m_speedKeys, expected) << "the other entries stay";
+        EXPECT_EQ(p->m_nStep, c.used.first);
+        EXPECT_EQ(CMarquillCmdWnd::m_sDelay, c.used.second);
+        const std::vector<DWORD> period {DWORD(c.used.second)};
+        p->OnPromptNow(1, 0);
+        p->StartStop(false);
+        EXPECT_EQ(clock.RunningPeriods(), period);
+        // The entry's digit key brings it back after another speed.
+        p->SendMessage(WM_KEYDOWN, '6', 0);
+        p->SendMessage(WM_KEYDOWN, '5', 0);
+        EXPECT_EQ(p->m_nStep, c.used.first);
+        EXPECT_EQ(clock.RunningPeriods(), period);
         CloseAndWait(host, p);
     }
 }
